The tests of the simulated providers check a failing show only by its last state, and only for the default delay. The states on the way there are left open. Nothing in this file pins the show delay set in a provider's record, a negative delay, a show without any record, or a failure set on a provider that is already ready.

Please cover these cases with exact state sequences, or with the order where the moment is not settled. The controller must not influence what is recorded. Game developers rely on these providers to rehearse ad failures, so the sequence itself matters.

The check at the end of the failing-show test is `EXPECT_EQ(states.back(), ...)`, and the comment above it says openly that the states passed on the way are left open. With a start at tenth 3, it is satisfied by any list that ends in "5:ShowFailed". A list of "3:Preparing", "3:Ready", "5:ShowFailed" passes, and so does one that jumps straight to the failure. The order of states is a large part of what a simulated provider is for, so this is a real gap.

The cause is not carelessness in that check. The show in that test goes through `rewarded->Show`, and the controller prepares before it shows. What the recorded provider goes through is therefore a mixture of the controller's calls and its own show routine. Pinning the whole list there would tie the test to the controller's and selector's choices, which are not its subject.

I considered recording from a provider taken out of the controller's list and calling `Show` on it directly. The controller may still be subscribed to that provider, though, and a failure can make it schedule another prepare. A full list would then depend on whether that retry touches the same provider within the recorded second.

So the fixture gets a `MakeOwnProvider` helper, which creates a `DummyMediationInterstitialProvider` and calls `Initialize` on it. The provider is in no controller's list, so only the test's calls drive it. `StartDummy` has to run first, because `Initialize` fetches the engine host and the record from the started framework. I rely on the class being default-constructible, which is probably so, since the framework makes these providers from registered types.

I choose the interstitial format deliberately. A simulated prepare restores the ads of the rewarded providers, as the test about both rewarded providers says, so a rewarded provider's record would be a poor place to hold settings. An interstitial provider should keep what the test wrote into it.

The second helper, `At`, builds the "time:State" text that the recorder writes, from a start tenth, an offset in tenths and an `AdState`. It goes through `Ads::ToString`, just as the recorder does, so the expected lists cannot drift from the recorded spelling of a state. It also keeps the three-entry lists readable.

The first show case sets `showDelay` to 0.5 in the record and makes the show fail. With a start at tenth 3, the expected list is "3:Preparing", "3:Ready", "8:ShowFailed". A provider that ignored the record and always waited 0.2 s would give "5:ShowFailed" as its last entry. The present check cannot tell the two apart, because it runs only with the default delay. The same case also checks that the provider is still ready afterwards, because a show that failed before any display has not used up its ad.

I keep to 0.5 s for a practical reason. Simulated time advances in steps of 0.1 as a float, and some decimal delays, such as 0.3, can land just short of their deadline and slip by one step. Half a second is a wait that another test here already measures in the same steps, so the expected tenth is safe.

The negative case sets `showDelay` to -1. The provider should treat that as no wait, so with a start at tenth 3 the three entries are "3:Preparing", "3:Ready" and "3:ShowFailed". The test shows twice and reads the start again before the second show, about a second later. It expects the same three states at the new moment, and the result of each show carries its own placement, "shop" and then "menu".

The warning about the negative delay should come once per provider. I do not compare its count with 1, because a warning may reach the log capture through more than one output, and that still has to be checked. The test instead stores the count after the first show in `told`, requires it to be above zero, and requires the same count after the second show. That pins the "once" without depending on how the outputs are set up.

The case without a record passes `nullptr` to `SetConfiguration`. The setters should then do nothing, so `Configuration()` stays null and the expected revenue is 0.0. With a start at tenth 3, the list begins "3:Preparing", "8:PrepareFailed" and ends in a `ShowFailed`. For that last entry I compare only the state, because the exact step in which the show resumes after an awaited prepare is an engine detail that this test should not settle.

That case also starts the framework with a canvas template that does not exist. Otherwise the provider would make a display and hand it the null record, which is a different question from the one asked here. Since both the record and the display are then missing, the test also checks that the message about a missing display does not appear. This shows that the failure comes from the absent record.

The last behaviour concerns a provider that is already ready. Once it has ads, `SetFailPrepare(true)` has no effect on the next prepare, which skips straight to ready. The new test records across a second prepare and a further second, accepts nothing but a `Ready` entry at the start tenth, and checks that `IsReady()` holds until `Reset` is called. It allows an empty list too, because whether a repeated `Ready` is reported again depends on the state base and is not the point.

The existing checks all stay as they are. Only two comments need to change: the one that calls the intermediate states open should now point to where they are pinned, and the file comment should mention the tests that make a provider of their own. The new cases need no extra headers, because the helper types come in through the support header that the fixture already uses.

@@ -2,7 +2,9 @@
  * Checks the simulated providers inside the started framework: their place in a controller's list,
  * the switch that creates them, and the ways a prepare or a show can fail. Failures are set on a
  * provider beforehand, then simulated time is advanced past the expected delay. Times are compared
- * relative to the moment of the call, because start-up has already used some frames.
+ * relative to the moment of the call, because start-up has already used some frames. Where the
+ * whole sequence of a show's states matters, the test makes a provider of its own, which no
+ * controller drives.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,20 @@
 
 using RewardedResultPtr = std::shared_ptr<Ads::IRewardedAdResult>;
 
-class DummyProviderTest : public DummyAdsFramework {};
+class DummyProviderTest : public DummyAdsFramework {
+protected:
+    // A provider in no controller's list, so the states recorded from it come from the test's own
+    // calls alone. StartDummy has to come first: Initialize fetches the host and the record.
+    static std::shared_ptr<Dummy::DummyMediationInterstitialProvider> MakeOwnProvider() {
+        auto provider = std::make_shared<Dummy::DummyMediationInterstitialProvider>();
+        provider->Initialize();
+        return provider;
+    }
+    // The entry that Record writes for a state reached `tenths` after `start`.
+    static std::string At(int start, int tenths, AdState state) {
+        return std::to_string(start + tenths) + ":" + std::string(Ads::ToString(state));
+    }
+};
 
 TEST_F(DummyProviderTest, ProvidersStartLoudlyAndLeadTheirFormatsMediationFirst) {
     // Has to be set before the start, which builds the provider lists. It accounts for the last
@@ -76,6 +91,25 @@
     EXPECT_FALSE(interstitial->IsReady());
 }
 
+TEST_F(DummyProviderTest, AReadyProviderKeepsItsAdsWhenAFailureIsSetLater) {
+    StartDummy();
+    auto provider = MakeOwnProvider();
+    provider->Prepare("menu");
+    world->StepFrames(1);
+    ASSERT_TRUE(provider->IsReady());
+    provider->SetFailPrepare(true);
+    std::vector<std::string> states;
+    Record(*provider, states);
+    const int start = std::stoi(Tenths());
+    provider->Prepare("menu");
+    world->Advance(1.0f, 0.1f);
+    // A repeated Ready is allowed, but neither a Preparing nor a PrepareFailed.
+    for (const auto& state : states) EXPECT_EQ(state, At(start, 0, AdState::Ready));
+    EXPECT_TRUE(provider->IsReady());
+    provider->Reset();
+    EXPECT_FALSE(provider->IsReady());
+}
+
 TEST_F(DummyProviderTest, AnySimulatedPrepareGivesBothRewardedProvidersAdsAgain) {
     StartDummy();
     auto mediation = Provider<Dummy::DummyMediationRewardedProvider, Ads::IRewardedAdResult>();
@@ -122,10 +156,53 @@
     EXPECT_EQ(result->Placement(), "shop");
     EXPECT_EQ(finishedAt, std::to_string(start + 2));
     ASSERT_FALSE(states.empty());
-    // Only the last entry is compared; the states passed on the way there are left open.
+    // Only the last entry is compared, because the controller prepares before it shows. The next
+    // test pins the whole sequence on a provider without a controller.
     EXPECT_EQ(states.back(), std::to_string(start + 2) + ":ShowFailed");
     EXPECT_TRUE(log.Contains("[DummyMediationRewardedProvider] Ad failing due to set showFailedProbability."));
     EXPECT_EQ(Count("WillShow"), 0u) << "no WillShow from a simulated provider";
+}
+
+TEST_F(DummyProviderTest, AFailingShowPreparesAtOnceAndFailsAfterTheDelayInTheRecord) {
+    StartDummy();
+    auto provider = MakeOwnProvider();
+    ASSERT_NE(provider->Configuration(), nullptr);
+    provider->SetShowWillFail(true);
+    provider->Configuration()->showDelay = 0.5f;
+    std::vector<std::string> states;
+    Record(*provider, states);
+    const int start = std::stoi(Tenths());
+    provider->Show("shop");
+    world->Advance(1.0f, 0.1f);
+    EXPECT_EQ(states, (std::vector<std::string>{At(start, 0, AdState::Preparing), At(start, 0, AdState::Ready),
+                                                At(start, 5, AdState::ShowFailed)}));
+    EXPECT_TRUE(provider->IsReady()) << "the failed show has not used up the ad";
+}
+
+TEST_F(DummyProviderTest, ANegativeShowDelayMeansNoWaitAndIsToldOnce) {
+    StartDummy();
+    auto provider = MakeOwnProvider();
+    ASSERT_NE(provider->Configuration(), nullptr);
+    provider->SetShowWillFail(true);
+    provider->Configuration()->showDelay = -1.0f;
+    const std::string warning = "[DummyMediationInterstitialProvider] showDelay is negative, waiting 0 s instead.";
+    std::vector<std::string> states;
+    Record(*provider, states);
+    // The count after the first show; the second show must not raise it.
+    std::size_t told = 0;
+    for (const std::string placement : {"shop", "menu"}) {
+        states.clear();
+        const int start = std::stoi(Tenths());
+        provider->Show(placement);
+        world->Advance(1.0f, 0.1f);
+        EXPECT_EQ(states, (std::vector<std::string>{At(start, 0, AdState::Preparing), At(start, 0, AdState::Ready),
+                                                    At(start, 0, AdState::ShowFailed)}));
+        ASSERT_NE(provider->CurrentResult(), nullptr);
+        EXPECT_EQ(provider->CurrentResult()->Placement(), placement);
+        if (placement == "shop") told = Count(warning);
+    }
+    EXPECT_GT(told, 0u);
+    EXPECT_EQ(Count(warning), told);
 }
 
 TEST_F(DummyProviderTest, AMissingTemplateIsLoggedAndTheShowFails) {
@@ -148,5 +225,27 @@
     EXPECT_FALSE(result->WasSuccess());
 }
 
+TEST_F(DummyProviderTest, AShowWithoutARecordFailsAfterItsPrepare) {
+    // Without a template no display is made, so the missing record is not handed to one.
+    StartDummy(R"({"mediationCanvasTemplate":"NoSuchCanvas"})");
+    auto provider = MakeOwnProvider();
+    provider->SetConfiguration(nullptr);
+    provider->SetFailPrepare(false);  // no record to write to
+    provider->SetShowWillSucceed(true);
+    EXPECT_EQ(provider->Configuration(), nullptr);
+    EXPECT_EQ(provider->ExpectedRevenue(), 0.0);
+    std::vector<std::string> states;
+    Record(*provider, states);
+    const int start = std::stoi(Tenths());
+    provider->Show("shop");
+    world->Advance(1.0f, 0.1f);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0], At(start, 0, AdState::Preparing));
+    EXPECT_EQ(states[1], At(start, 5, AdState::PrepareFailed));
+    // Only the order is pinned here, not the step in which the show goes on.
+    EXPECT_NE(states[2].find(":ShowFailed"), std::string::npos);
+    EXPECT_EQ(Count("No display to show the ad on"), 0u) << "the missing record ends the show first";
+}
+
 }  // namespace
 }  // namespace DummyAdsTests
